The test RevolutionsAreWholeTurnsOfTheRadianBuilders spells out the same comparison three times, once for each coordinate axis, with the builder names and the axis components as the differences. The comment on the two tolerances sits in the x copy, and the failure trace gives the number of revolutions but not the axis. Please state the comparison once and apply it to x, y and z alike, with the axis named in the trace. The revolutions tried, the exact match with the radian builders and the 1e-6 allowance for the general axis builder must stay as they are.

For each of 0.1, 0.37 and -0.8 revolutions, RevolutionsAreWholeTurnsOfTheRadianBuilders builds three matrices per coordinate axis: a from the revolution builder, b from the radian builder at r * TWO_PI, and axis from BuildAxisRotation at the same radian angle. It then requires a and b to match with tolerance 0.0f, and a and axis to match within 1e-6f. That sequence is written out for x, again for y and again for z.

The copies differ in three things: which revolution builder is called, which radian builder is called, and which unit vector goes to BuildAxisRotation. Everything else has to be kept in step by hand. If someone changes a tolerance in one copy and misses another, the test still compiles and the axes are silently held to different standards. A copy that keeps the wrong builder name is also easy to overlook among fifteen nearly identical statements. The explanation of why one comparison is exact and the other is not stands in the x copy, so a reader who starts at y or z does not meet it.

I put the three differences into a small table, AxisCases, whose rows hold a name, the two builders and the axis. The test loops over that table inside the existing loop over revolutions. The plain and the Radians builders share the signature void(Matrix*, float), so ordinary function pointers are enough and no wrapper is needed. The axis is a Vector, and its components go to BuildAxisRotation as three floats, which is the form that function takes.

I considered a helper function that receives the two builders and the axis, called three times. It would remove the repeated body, but the three calls would still be a table written as statements, and the helper would need its own trace to say which call failed. A parameterised gtest would also work, but it would change the test's reported name and bring in a fixture for a comparison that a plain loop expresses well. A table with a name in each row gives the trace for free.

I keep the revolutions as the outer loop and the axes as the inner one. The checks then run in the same order as now: x, y and z at 0.1, then x, y and z at 0.37, then x, y and z at -0.8. That is nine combinations with two expectations each, before and after. I declare the three matrices inside the inner loop, so their scope is the one axis that uses them.

Take r = 0.37 on the y axis. Today the test calls BuildRotationY(&a, 0.37f), BuildRotationYRadians(&b, 0.37f * TWO_PI) and BuildAxisRotation(0, 1, 0, 0.37f * TWO_PI, &axis), which is an angle of about 2.3248 radians. With the table, the y row supplies the same two builders and the axis {0, 1, 0}, so the calls receive the same arguments. The difference appears on failure: today the trace from this test holds just 0.37, and the axis has to be worked out from the line number. With the table, the trace holds both 0.37 and y. Since all axes now share the same expectation lines, the line number can no longer identify the axis, so that second trace is necessary and not just a convenience.

The exact comparison needs some care, because it depends on the float angle. Both r and TWO_PI are floats, and the expression r * TWO_PI stays as it is at both places that use it. I do not compute the angle in double or take it from a second table, since either could round differently and make the 0.0f tolerance fail for a reason that has nothing to do with the builders. The comment that explains this moves along with the two expectations and now covers every axis.

No further test is needed, because this is itself a test and its cases remain the same. What it must keep pinning down is that each revolution builder agrees exactly with its radian partner, and agrees within 1e-6 with the general builder about the same axis.

@@ -58,30 +58,40 @@
     }
 }
 
+// The two builders for one coordinate axis, and that axis as BuildAxisRotation takes it.
+struct AxisCase
+{
+    const char* name;
+    void (*build)(Matrix*, float);
+    void (*buildRadians)(Matrix*, float);
+    Vector axis;
+};
+
+const AxisCase AxisCases[] = {
+    {"x", BuildRotationX, BuildRotationXRadians, {1, 0, 0}},
+    {"y", BuildRotationY, BuildRotationYRadians, {0, 1, 0}},
+    {"z", BuildRotationZ, BuildRotationZRadians, {0, 0, 1}},
+};
+
 TEST(Rotation, RevolutionsAreWholeTurnsOfTheRadianBuilders)
 {
     const float revolutions[] = {0.1f, 0.37f, -0.8f};
     for (float r : revolutions)
     {
         SCOPED_TRACE(r);
-        Matrix a, b, axis;
-        BuildRotationX(&a, r);
-        BuildRotationXRadians(&b, r * TWO_PI);
-        BuildAxisRotation(1, 0, 0, r * TWO_PI, &axis);
-        // No tolerance: the revolution builder must arrive at the same float angle as r * TWO_PI.
-        // The general axis builder reaches its entries by another route and is allowed 1e-6.
-        EXPECT_TRUE(MatricesNear(a, b, 0.0f));
-        EXPECT_TRUE(MatricesNear(a, axis, 1e-6f));
-        BuildRotationY(&a, r);
-        BuildRotationYRadians(&b, r * TWO_PI);
-        BuildAxisRotation(0, 1, 0, r * TWO_PI, &axis);
-        EXPECT_TRUE(MatricesNear(a, b, 0.0f));
-        EXPECT_TRUE(MatricesNear(a, axis, 1e-6f));
-        BuildRotationZ(&a, r);
-        BuildRotationZRadians(&b, r * TWO_PI);
-        BuildAxisRotation(0, 0, 1, r * TWO_PI, &axis);
-        EXPECT_TRUE(MatricesNear(a, b, 0.0f));
-        EXPECT_TRUE(MatricesNear(a, axis, 1e-6f));
+        for (const AxisCase& c : AxisCases)
+        {
+            SCOPED_TRACE(c.name);
+            Matrix a, b, axis;
+            c.build(&a, r);
+            c.buildRadians(&b, r * TWO_PI);
+            BuildAxisRotation(c.axis.x, c.axis.y, c.axis.z, r * TWO_PI, &axis);
+            // No tolerance: the revolution builder must arrive at the same float angle as
+            // r * TWO_PI. The general axis builder reaches its entries by another route and is
+            // allowed 1e-6.
+            EXPECT_TRUE(MatricesNear(a, b, 0.0f));
+            EXPECT_TRUE(MatricesNear(a, axis, 1e-6f));
+        }
     }
 }
 
